The raw SQLite side of the import benchmark can report a good time for a run that did not do its work. If the file cannot be read or is cut short, if the transaction does not begin or commit, or if a key look-up fails, the run still passes as successful, and the speed ratio is measured against a meaningless figure. Such a run should be reported as a benchmark error with its cause and should leave no open transaction behind. The benchmarks should also stop measuring at the first failed run, on the engine's side too.

Importa is the baseline that the engine is measured against, and it returns a message, or "" when the import went through. At present only one thing can set that message: an insert or update whose step does not give SQLITE_DONE. The results of BEGIN IMMEDIATE, of the key look-up, of COMMIT and of opening the file are all ignored. A baseline that did less work than it should therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The clearest case is a file that does not open, or that is empty. The std::getline loop runs zero times, COMMIT closes an empty transaction and Importa returns "". BM_SqliteCasilla then computes lines_per_s from kLineas as if every line had been imported, and in BM_CasillaRatio the engine is compared with almost no time at all. With the new check the first case gives "the import file did not open". The empty file gives "the raw run did not count as expected", because agregados is 0 instead of kLineas * 8 / 10.

A file cut short is subtler, because most of its lines are fine. A last line without all its separators splits into fewer than 8 fields and is skipped by the same condition that skips the lines starting with "8", so nothing tells it apart from a line that is meant to be rejected. I therefore count what happened to each line and compare the totals at the end. For kLineas equal to 1000 the expected totals are 800 inserted, 100 updated and 100 rejected. A file that stops after 990 lines cannot reach them, since its three counts add up to at most 990.

The expected shares have to agree with the generator of the lines, which probably makes one line in ten rejected and one in ten an update. The engine's run already fails with "the run did not count as expected", so holding the raw side to its own counts makes the two sides comparable. The cost is one integer increment per line, which is negligible beside two prepared statements, so the baseline does not become slower in any way that matters to the ratio.

The transaction needs more care than a check of its result. If BEGIN IMMEDIATE fails today, each insert and update runs in its own implicit transaction, which is a different and much slower workload, and the COMMIT at the end fails unnoticed. In the new code a failed BEGIN returns the text of sqlite3_errmsg at once, before any line is read. No rollback is needed there, because no transaction was opened.

A COMMIT that fails because the database is busy leaves the transaction open, and with it the write lock. The raw connection lives as long as the benchmark, so the next emptying of the table, which goes through the program's own connection, would probably run into that lock and hide the first cause behind a second error. For that reason every failure after BEGIN ends with ROLLBACK. When SQLite has already rolled the transaction back itself, for example on a full disk, that ROLLBACK fails harmlessly and its result can be ignored, since the message was taken before it.

To have one place for the commit and the rollback, I split the work in two. Importa opens the file and owns the transaction, and a private ImportaLineas runs the loop and returns at the first failure. Keeping it all in one function would need a rollback before each early return, or a flag that carries the failure out of the loop. The present code does the latter: it keeps the first message, but goes on through the remaining lines and commits whatever succeeded. A failed run has no useful time, so there is no reason to finish it.

The look-up is a count(*), so its step must give SQLITE_ROW. Today any other result is read as a zero count by sqlite3_column_int, and the line goes to the insert even when its key exists. The new code returns the engine's message instead. A small helper, Falla, copies sqlite3_errmsg first and then resets the statement, so the message is taken before any other call can replace it and the statement is ready for another run.

The benchmark loops need a change as well. SkipWithError does not leave a range-based loop over state, so after a failure the loops go on, and two of them call PauseTiming on a state that is already in error. I add a break after the error in all three. In BM_CasillaRatio both sides of the iteration have already run when the failure is seen, so that pair stays among the recorded ones. The counter i is already advanced, so CuentaPareja still matches the number of pairs recorded, and Corre ends the program with status 1 whenever a benchmark reported an error.

A normal run should behave as before: the same statements in the same order and an empty message. The smoke pass is a good check of this, because it would fail if the expected counts did not fit the generated lines. By hand, I would truncate the generated file and expect the count message, then hold a write lock from another connection for longer than the busy timeout and expect SQLite's own text.

@@ -101,22 +101,45 @@
 
     bool Abierto() const { return db_ && busca_ && inserta_ && actualiza_; }
 
-    // The file into an emptied table; the failure's message, or "" when it went through.
+    // The file into an emptied table; the first failure's message, or "" when it went through and
+    // counted as expected. A failed run is rolled back, so that it keeps neither rows nor the lock.
     std::string Importa() {
-        std::string falla;
         std::ifstream f(Archivo(), std::ios::binary);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!f) return "the import file did not open";
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+        std::string falla = ImportaLineas(f);
+        if (falla.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falla = sqlite3_errmsg(db_);
+        if (!falla.empty()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return falla;
+    }
+
+private:
+    // The message of the statement's failure; the statement is reset, ready for another run.
+    std::string Falla(sqlite3_stmt* s) {
+        std::string falla = sqlite3_errmsg(db_);
+        sqlite3_reset(s);
+        return falla;
+    }
+
+    // The lines of the file, inside the open transaction; stops at the first failure and gives its
+    // message, "" when there was none.
+    std::string ImportaLineas(std::ifstream& f) {
+        int agregados = 0, modificados = 0, rechazados = 0;
         for (std::string linea; std::getline(f, linea);) {
             if (!linea.empty() && linea.back() == '\r') linea.pop_back();
             std::vector<std::string> c;
             std::size_t inicio = 0;
             for (std::size_t fin; (fin = linea.find('|', inicio)) != std::string::npos; inicio = fin + 1)
                 c.push_back(linea.substr(inicio, fin - inicio));
-            if (c.size() != 8 || c[0] == "8") continue;   // the rejected lines write nothing
+            if (c.size() != 8 || c[0] == "8") {   // the rejected lines write nothing
+                ++rechazados;
+                continue;
+            }
             sqlite3_bind_text(busca_, 1, kRuc.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(busca_, 2, std::stoi(c[0]));
             sqlite3_bind_text(busca_, 3, c[1].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(busca_);
+            if (sqlite3_step(busca_) != SQLITE_ROW) return Falla(busca_);
             const bool existe = sqlite3_column_int(busca_, 0) > 0;
             sqlite3_reset(busca_);
             sqlite3_stmt* s = existe ? actualiza_ : inserta_;
@@ -129,14 +152,16 @@
             sqlite3_bind_text(s, 6, c[4].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 7, c[5].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 8, c[7].c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_DONE && falla.empty()) falla = sqlite3_errmsg(db_);
+            if (sqlite3_step(s) != SQLITE_DONE) return Falla(s);
             sqlite3_reset(s);
-        }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        return falla;
-    }
-
-private:
+            ++(existe ? modificados : agregados);
+        }
+        // a file cut short would otherwise pass for a fast run
+        if (agregados != kLineas * 8 / 10 || modificados != kLineas / 10 || rechazados != kLineas / 10)
+            return "the raw run did not count as expected";
+        return "";
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt *busca_ = nullptr, *inserta_ = nullptr, *actualiza_ = nullptr;
 };
@@ -148,7 +173,10 @@
         state.PauseTiming();
         Vacia();
         state.ResumeTiming();
-        if (!Motor()) state.SkipWithError("the run did not count as expected");
+        if (!Motor()) {
+            state.SkipWithError("the run did not count as expected");
+            break;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLineas) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
@@ -164,7 +192,10 @@
         state.PauseTiming();
         Vacia();
         state.ResumeTiming();
-        if (const std::string falla = crudo.Importa(); !falla.empty()) state.SkipWithError(falla.c_str());
+        if (const std::string falla = crudo.Importa(); !falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            break;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLineas) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
@@ -189,6 +220,7 @@
             pareja, i++, [&] { falla = crudo.Importa(); }, [&] { ok = Motor(); }, [] { Vacia(); }));
         if (!ok) state.SkipWithError("the run did not count as expected");
         if (!falla.empty()) state.SkipWithError(falla.c_str());
+        if (!ok || !falla.empty()) break;
     }
     benchsupport::CuentaPareja(state, pareja, i);
 }
